The full hero block, the hero card and the field readout place their sections at hand-computed offsets. Making one section taller means renumbering everything below it, and nothing reports a mistake: sections overlap, or the last one leaves the box the block is documented for. The skill panel's geometry is also written out twice.

Each section's position should follow from the sections above it. A block that grows too tall for its box, or a stat table that no longer fills its two columns, should stop the build. Today's positions, sizes, element names and sibling order must stay exactly as they are.

The three builders BuildHeroBlock, BuildHeroCard and BuildFieldReadout all stack sections from top to bottom, and all of them do it with literals. In the full block the tribes start at 250, the skill at 302, the stats at 408 and the items at 590. Each of those numbers is the previous section's end plus a gap, worked out by hand. The comment above them admits it: making one part taller means moving those below, within the block's 690.

The cause is that the code stores results instead of the inputs. The real decisions are a height for each section and a gap between neighbours. Neither the gap nor the end of a section is written anywhere except in comments, such as the card's remark that five rows of 30 end at 376, 12 above the items. If someone changes the row height, the comment and the next offset both become wrong without any complaint from the compiler.

An example shows the cost. Suppose the skill panel in the full block grows from 96 to 110 so that a longer description fits. Under the present lines it runs from 302 to 412, while the stats still start at 408, so the two panels overlap by 4. Fixing that by hand moves the stats to 422 and the items to 604. The items then end at 692, which is 2 past the box, and the present lines give no sign of it.

I introduce a small value type, Band, holding a top edge and a height, with End and Below. Each builder lists its bands in order, every one expressed as the previous one plus a gap. With the current heights the full block gives 176, 212, 250, 302, 408 and 590, the same numbers as today. With a skill height of 110 the stats and items move on their own, and the check on the last band fails, because 692 is more than 690. A height of 104 would end at 686 and compile.

All of this is constexpr, so the check is a static_assert at the end of each list of bands. I prefer that to a runtime check, because every height and gap is a constant that is known when the file is compiled. The limits are the sizes that the header documents: 720 by 690 for the full block, 560 by 520 for the card and 440 by 500 for the field readout. I write them once as Vec2 constants, and the section widths come from the same values.

I considered a VerticalLayout on the box, since the builder offers one. It would not fit here. The header part places its texts beside the portrait, the marks are placed on the same box by the callers at their own coordinates, and the inactive chip template also hangs directly under the box. A layout group would try to arrange every active child in one column. Computing the offsets in code keeps the element tree as it is, which matters because panels may look elements up by name or index.

The header needs one special rule. Its text rows do not scale with the portrait: the type row starts at 134 and is 34 high, so the texts end at 168 whatever the edge is. The card uses a portrait of 150, yet its tribes start at 172, which is 4 below the texts and not 22 below the picture by design. HeaderHeight therefore returns the larger of the portrait edge and 168. For edges of 168 and 150 it gives 168 in both cases, and a larger portrait would push the sections down.

The field readout has one oddity that has to survive. Its rarity row is 28 high from 0, but the name starts at 26, so the two rows overlap by 2. I keep this as a gap of -2 and say so in a comment, because otherwise it looks like a typing error. From there the chain gives 74, 106, 134, 184, 268 and 406, and the items end at 494 inside the 500.

The skill panel exists twice with the same structure and different literals. Looking at both sets, most of the numbers follow from the panel height and one margin. In the full block a margin of 10 in a height of 96 leaves an icon of 76, and with a gap of 14 the texts start at 100. In the field readout a margin of 8 in a height of 76 leaves 60, and with a gap of 10 the texts start at 78. The description takes what is left: 610 by 56 in the first, 354 by 42 in the second.

Several differences between the panels are not derivable, so they become fields of the style. The name in the full block is 600 wide although the description is 610, and I keep that width explicitly instead of rounding it away. Another difference is behaviour: the full block's icon takes the pointer for the skill tooltip, while the field readout's icon lets it through. A shared function that forgot this would break the tooltip or block input without any visible change, so takesPointer states it by name.

The stats panel has the number five in three places: the background's height, the column index and the row index. I give it a name, and I add a check that the table has exactly rows times columns entries. Today an eleventh entry would have index 10, so it would land in a third column at cx 720 in a panel 720 wide, completely outside it. With the check the file does not compile until the shape is adjusted. Stats itself receives a band and divides its height by the rows, which is exact for 170, 150 and 130.

The item row always uses a step of 100 with slots of 88. The step is the slot edge plus a gap of 12, so I derive it from kHeroSlot and drop the parameter that had the same value in all three calls. If kHeroSlot ever changes, the row's band and the step both follow it, and the height check covers the result. The items label in the full block takes its height from the same band.

Nothing changes for the panels that use these builders. The public signatures stay, the readout receives the same components, and the children are created in the same order under the same names. That order matters for drawing as well, since later siblings cover earlier ones, so the shared skill function creates the panel, the icon, the name and the description in the sequence used now.

Tests should pin the geometry from outside, because the height checks already run at compile time. For the full block that means the anchored positions and sizes of Tribes, Skill, Stats and Item1, at 250, 302, 408 and 590 from the top. For the field readout I would check Skill at 184 with a height of 76, and for the card Stats at 226 with a height of 150. One more case is worth having: the skill icon's raycastTarget is true in the full block and false in the field readout.

@@ -18,6 +18,22 @@
 namespace itemlayout {
 
 namespace {
+
+// The boxes the three hero blocks are built for, as the header promises them to the callers.
+constexpr engine::Vec2 kHeroBlockSize{720, 690};
+constexpr engine::Vec2 kHeroCardSize{560, 520};
+constexpr engine::Vec2 kFieldReadoutSize{440, 500};
+
+// A horizontal strip of a block: its top edge, measured downwards from the block's top, and its
+// height. A block lists its strips from top to bottom, each placed under the one before, so a
+// changed height moves everything beneath it.
+struct Band {
+    float y;
+    float height;
+    constexpr float End() const { return y + height; }
+    // The band `nextHeight` tall that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
 
 // An image that lets taps through.
 UiBuilder& Deco(UiBuilder& b, Color color, std::shared_ptr<engine::Sprite> sprite = nullptr) {
@@ -46,7 +62,10 @@
     });
 }
 
-// The ten stats in two columns of five rows from (x, y): a label (its term) and the number.
+// The shape of the stats panel.
+constexpr size_t kStatRows = 5, kStatColumns = 2;
+
+// One cell of the stats panel: a label (its term) and the number.
 struct StatRow {
     // Serves three times: as the text term, as the value element's name, and with "Label" in front
     // as the label element's name. It must therefore be unique in the table.
@@ -55,9 +74,9 @@
     // fields.
     engine::Ref<engine::Text> HeroReadout::*field;
 };
-// The order is the layout: the index divided by 5 gives the column and the remainder the row.
-// Armour, at index 6, lands in the second column, second row. Moving an entry moves it on screen,
-// and the panel's height allows for five rows.
+// The order is the layout: the index divided by kStatRows gives the column and the remainder the
+// row. Armour, at index 6, lands in the second column, second row. Moving an entry moves it on
+// screen.
 constexpr StatRow kStats[] = {
     {"StatHealth", &HeroReadout::hpText},           {"StatDamage", &HeroReadout::dmgText},
     {"StatCritical", &HeroReadout::criText},        {"StatAttackSpeed", &HeroReadout::aspeedText},
@@ -66,17 +85,25 @@
     {"StatRange", &HeroReadout::rangeText},         {"StatMoveSpeed", &HeroReadout::mSpeedText},
 };
 
-// The background's height follows from the row height, so callers must leave rowHeight x 5 free
-// below y: 34 gives 170, 26 gives 130.
-void Stats(UiBuilder& box, HeroReadout& r, float x, float y, float width, float rowHeight, int size) {
+static_assert(std::size(kStats) == kStatRows * kStatColumns, "the stats must fill the panel's cells");
+
+// The height of a stats panel with rows of rowHeight: 34 gives 170, 26 gives 130.
+constexpr float StatsHeight(float rowHeight) {
+    return rowHeight * static_cast<float>(kStatRows);
+}
+
+// Fills the band from the block's left edge; the rows share its height evenly.
+void Stats(UiBuilder& box, HeroReadout& r, Band band, float width, int size) {
     UiBuilder stats = box.Child("Stats");
-    TopLeft(stats, x, y, width, rowHeight * 5).Image(kPanelInset, RoundedSprite());
+    TopLeft(stats, 0, band.y, width, band.height).Image(kPanelInset, RoundedSprite());
     NoRaycast(stats);
-    float column = width / 2;
+    float rowHeight = band.height / static_cast<float>(kStatRows);
+    float column = width / static_cast<float>(kStatColumns);
     for (size_t i = 0; i < std::size(kStats); ++i) {
         // With width 720 and row height 34, a column is 360 wide; index 7 gives cx = 360 and cy =
         // 2 x 34 = 68.
-        float cx = static_cast<float>(i / 5) * column, cy = static_cast<float>(i % 5) * rowHeight;
+        float cx = static_cast<float>(i / kStatRows) * column;
+        float cy = static_cast<float>(i % kStatRows) * rowHeight;
         UiBuilder label = stats.Child(std::string("Label") + kStats[i].term);
         TopLeft(label, cx + 14, cy, column * 0.62f, rowHeight);
         TermLabel(label, kStats[i].term, size, kTextDim, TextAnchor::MiddleLeft);
@@ -86,6 +113,15 @@
                                size, kText, TextAnchor::MiddleRight);
         r.*kStats[i].field = value.Get<engine::Text>();
     }
+}
+
+// Where the header's last text row, the type at 134 with a height of 34, ends.
+constexpr float kHeaderTextHeight = 168;
+
+// The height Header takes. The texts do not scale with the portrait, so beside a small one they
+// decide: an edge of 150 gives 168, as does an edge of 168.
+constexpr float HeaderHeight(float portrait) {
+    return portrait > kHeaderTextHeight ? portrait : kHeaderTextHeight;
 }
 
 // Portrait, name, rarity, level with the grade star, the type icon and name, from (0, 0).
@@ -112,9 +148,11 @@
     r.unitType = Text(box, "TypeName", x + 44, 134, 400, 34, 26, kText).Get<engine::Text>();
 }
 
-void Tribes(UiBuilder& box, HeroReadout& r, float y, float width) {
+constexpr float kTribesHeight = 44;
+
+void Tribes(UiBuilder& box, HeroReadout& r, Band band, float width) {
     UiBuilder tribes = box.Child("Tribes");
-    TopLeft(tribes, 0, y, width, 44).HorizontalLayout(10, {}, TextAnchor::MiddleLeft);
+    TopLeft(tribes, 0, band.y, width, band.height).HorizontalLayout(10, {}, TextAnchor::MiddleLeft);
     // The chip template hangs under the box rather than in the row; otherwise the row's layout
     // would have to deal with it. It stays inactive, and the readout carries both the row and the
     // template for making the real chips.
@@ -126,14 +164,54 @@
     r.unitTypeImageList = heroart::UnitTypeIcons();
 }
 
-void Items(UiBuilder& box, HeroReadout& r, float x, float y, float step) {
-    // Slots are named from 1 but stored from 0: "Item1" is itemSlots[0]. With a step of 100 and an
-    // edge of 88 the gap is 12, and the last slot ends 288 after x.
+// The space between two item slots.
+constexpr float kItemGap = 12;
+
+void Items(UiBuilder& box, HeroReadout& r, float x, Band band) {
+    // Slots are named from 1 but stored from 0: "Item1" is itemSlots[0]. With an edge of 88 they
+    // start 100 apart, and the last slot ends 288 after x.
+    constexpr float step = kHeroSlot + kItemGap;
     for (int i = 0; i < 3; ++i) {
         UiBuilder slot = HeroItemSlot(box, "Item" + std::to_string(i + 1));
-        TopLeft(slot, x + step * static_cast<float>(i), y, kHeroSlot, kHeroSlot);
+        TopLeft(slot, x + step * static_cast<float>(i), band.y, kHeroSlot, kHeroSlot);
         r.itemSlots[static_cast<size_t>(i)] = slot.Get<engine::Button>();
     }
+}
+
+// What differs between the skill panels. The icon's edge and the description's place follow from
+// the panel's size.
+struct SkillStyle {
+    float margin;       // around the icon, and to the right of the description
+    float gap;          // between the icon and the texts
+    Band name;          // the name's row inside the panel; the description takes what is under it
+    float nameWidth;
+    int nameSize;
+    int descSize;
+    bool takesPointer;  // the icon takes the pointer, for the skill tooltip
+};
+constexpr SkillStyle kHeroSkill{.margin = 10, .gap = 14, .name = {4, 34}, .nameWidth = 600,
+                                .nameSize = 26, .descSize = 19, .takesPointer = true};
+constexpr SkillStyle kFieldSkill{.margin = 8, .gap = 10, .name = {2, 30}, .nameWidth = 354,
+                                 .nameSize = 22, .descSize = 16, .takesPointer = false};
+
+void SkillPanel(UiBuilder& box, HeroReadout& r, Band band, float width, const SkillStyle& style) {
+    UiBuilder skill = box.Child("Skill");
+    Deco(TopLeft(skill, 0, band.y, width, band.height), kPanelInset, RoundedSprite());
+    // A margin of 10 in a panel 96 high leaves an icon of 76, and the texts start at 100.
+    float edge = band.height - 2 * style.margin;
+    UiBuilder icon = skill.Child("Icon");
+    TopLeft(icon, style.margin, style.margin, edge, edge).Image(kCardEdge);
+    if (!style.takesPointer) NoRaycast(icon);
+    r.skillIcon = icon.Get<engine::Image>();
+    float x = style.margin + edge + style.gap;
+    r.skillName = Text(skill, "Name", x, style.name.y, style.nameWidth, style.name.height, style.nameSize,
+                       kTitle)
+                      .Get<engine::Text>();
+    // Directly under the name, down to 2 above the panel's lower edge.
+    Band desc = style.name.Below(0, band.height - style.name.End() - 2);
+    r.skillDesc = Text(skill, "SkillDesc", x, desc.y, width - x - style.margin, desc.height, style.descSize,
+                       kText, TextAnchor::UpperLeft)
+                      .Get<engine::Text>();
 }
 
 UiBuilder Portrait(UiBuilder& box, float edge, std::shared_ptr<engine::RenderTexture> preview) {
@@ -275,86 +353,100 @@
 // ---- Hero blocks ---------------------------------------------------------------------------------
 
 HeroReadout BuildHeroBlock(UiBuilder& box, std::shared_ptr<engine::RenderTexture> preview) {
+    constexpr float width = kHeroBlockSize.x, portrait = 168;
+    constexpr Band headerBand{0, HeaderHeight(portrait)};
+    constexpr Band descBand = headerBand.Below(8, 30);
+    constexpr Band pointsBand = descBand.Below(6, 30);
+    constexpr Band tribesBand = pointsBand.Below(8, kTribesHeight);
+    constexpr Band skillBand = tribesBand.Below(8, 96);
+    constexpr Band statsBand = skillBand.Below(10, StatsHeight(34));
+    constexpr Band itemsBand = statsBand.Below(12, kHeroSlot);
+    static_assert(itemsBand.End() <= kHeroBlockSize.y, "the hero block is taller than its box");
+
     HeroReadout r;
-    Header(box, r, 168);
+    Header(box, r, portrait);
     // Must follow Header with the same edge, since the picture has to cover the frame Header made.
-    Portrait(box, 168, std::move(preview));
-    r.unitDesc = Text(box, "TypeDesc", 0, 176, 720, 30, 20, kTextDim).Get<engine::Text>();
+    Portrait(box, portrait, std::move(preview));
+    r.unitDesc =
+        Text(box, "TypeDesc", 0, descBand.y, width, descBand.height, 20, kTextDim).Get<engine::Text>();
     UiBuilder pointsLabel = box.Child("PointsLabel");
-    TopLeft(pointsLabel, 0, 212, 220, 30)
+    TopLeft(pointsLabel, 0, pointsBand.y, 220, pointsBand.height)
         .Label(TermOr("GradePoint", "Grade points"), 24, kTextDim, TextAnchor::MiddleLeft);
     UiBuilder points = box.Child("Points");
-    TopLeft(points, 230, 216, 360, 22).Slider(0, 1, 0, kGold, Color{0.05f, 0.06f, 0.10f, 1});
+    // The bar is 4 shorter than its row at the top and at the bottom.
+    TopLeft(points, 230, pointsBand.y + 4, 360, pointsBand.height - 8)
+        .Slider(0, 1, 0, kGold, Color{0.05f, 0.06f, 0.10f, 1});
     // A display bar: it starts empty on a range of 0 to 1 and does not react to dragging.
     points.Get<engine::Slider>()->SetInteractable(false);
     r.remainPointSlider = points.Get<engine::Slider>();
     r.remainPointText =
-        Text(box, "PointsText", 600, 212, 120, 30, 26, kText, TextAnchor::MiddleRight).Get<engine::Text>();
-    // From here the parts are stacked by fixed numbers: tribes 250 to 294, skill 302 to 398, stats
-    // 408 to 578, items 590 to 678. Making one taller means moving those below, within the block's
-    // 690.
-    Tribes(box, r, 250, 720);
-    UiBuilder skill = box.Child("Skill");
-    Deco(TopLeft(skill, 0, 302, 720, 96), kPanelInset, RoundedSprite());
-    // The icon takes the pointer for the skill tooltip.
-    UiBuilder skillIcon = skill.Child("Icon");
-    TopLeft(skillIcon, 10, 10, 76, 76).Image(kCardEdge);
-    r.skillIcon = skillIcon.Get<engine::Image>();
-    r.skillName = Text(skill, "Name", 100, 4, 600, 34, 26, kTitle).Get<engine::Text>();
-    r.skillDesc =
-        Text(skill, "SkillDesc", 100, 38, 610, 56, 19, kText, TextAnchor::UpperLeft).Get<engine::Text>();
-    Stats(box, r, 0, 408, 720, 34, 22);
+        Text(box, "PointsText", 600, pointsBand.y, 120, pointsBand.height, 26, kText, TextAnchor::MiddleRight)
+            .Get<engine::Text>();
+    Tribes(box, r, tribesBand, width);
+    SkillPanel(box, r, skillBand, width, kHeroSkill);
+    Stats(box, r, statsBand, width, 22);
     UiBuilder itemsLabel = box.Child("ItemsLabel");
-    TopLeft(itemsLabel, 0, 590, 120, 88)
+    TopLeft(itemsLabel, 0, itemsBand.y, 120, itemsBand.height)
         .Label(TermOr("Equipment", "Equipment"), 24, kTextDim, TextAnchor::MiddleLeft);
-    Items(box, r, 130, 590, 100);
+    Items(box, r, 130, itemsBand);
     return r;
 }
 
 HeroReadout BuildHeroCard(UiBuilder& box) {
+    constexpr float width = kHeroCardSize.x, portrait = 150;
+    constexpr Band headerBand{0, HeaderHeight(portrait)};
+    constexpr Band tribesBand = headerBand.Below(4, kTribesHeight);
+    constexpr Band statsBand = tribesBand.Below(10, StatsHeight(30));
+    constexpr Band itemsBand = statsBand.Below(12, kHeroSlot);
+    static_assert(itemsBand.End() <= kHeroCardSize.y, "the hero card is taller than its box");
+
     HeroReadout r;
-    Header(box, r, 150);
+    Header(box, r, portrait);
     // No preview texture is passed, and the readout gets no reference to the raw image, so a
     // card's picture has to be set through the "Portrait" child.
-    Portrait(box, 150, nullptr);
-    Tribes(box, r, 172, 560);
-    // Five rows of 30 end at 376, 12 above the items. The skill, description and grade point
-    // fields of this readout stay unset.
-    Stats(box, r, 0, 226, 560, 30, 20);
-    Items(box, r, 0, 388, 100);
+    Portrait(box, portrait, nullptr);
+    Tribes(box, r, tribesBand, width);
+    // The skill, description and grade point fields of this readout stay unset.
+    Stats(box, r, statsBand, width, 20);
+    Items(box, r, 0, itemsBand);
     return r;
 }
 
 HeroReadout BuildFieldReadout(UiBuilder& box) {
+    constexpr float width = kFieldReadoutSize.x;
+    constexpr Band rarityBand{0, 28};
+    // The negative gap is meant: the name's row reaches 2 into the rarity's.
+    constexpr Band nameBand = rarityBand.Below(-2, 44);
+    constexpr Band typeBand = nameBand.Below(4, 30);
+    constexpr Band descBand = typeBand.Below(2, 26);
+    constexpr Band tribesBand = descBand.Below(2, kTribesHeight);
+    constexpr Band skillBand = tribesBand.Below(6, 76);
+    constexpr Band statsBand = skillBand.Below(8, StatsHeight(26));
+    constexpr Band itemsBand = statsBand.Below(8, kHeroSlot);
+    static_assert(itemsBand.End() <= kFieldReadoutSize.y, "the field readout is taller than its box");
+
     // Header is not used, because here the rarity stands above the name and there is no portrait.
     // The level and grade point fields stay unset, so code filling this readout must allow for
     // that.
     HeroReadout r;
-    r.unitGradeType = Text(box, "Rarity", 0, 0, 300, 28, 22, kText).Get<engine::Text>();
-    r.unitName = Text(box, "Name", 0, 26, 370, 44, 34, kTitle).Get<engine::Text>();
+    r.unitGradeType =
+        Text(box, "Rarity", 0, rarityBand.y, 300, rarityBand.height, 22, kText).Get<engine::Text>();
+    r.unitName = Text(box, "Name", 0, nameBand.y, 370, nameBand.height, 34, kTitle).Get<engine::Text>();
     UiBuilder star = box.Child("GradeStar");
     Deco(TopLeft(star, 392, 10, 44, 44), Color::white(), Icon(icons::kGradeStar));
     r.unitGrade =
         Text(box, "Grade", 392, 10, 44, 44, 24, kTextOnGold, TextAnchor::MiddleCenter).Get<engine::Text>();
     UiBuilder typeIcon = box.Child("TypeIcon");
-    Deco(TopLeft(typeIcon, 0, 74, 30, 30), Color::white(), Icon(icons::kUnitType));
+    Deco(TopLeft(typeIcon, 0, typeBand.y, typeBand.height, typeBand.height), Color::white(),
+         Icon(icons::kUnitType));
     r.unitTypeIcon = typeIcon.Get<engine::Image>();
-    r.unitType = Text(box, "TypeName", 38, 74, 400, 30, 24, kText).Get<engine::Text>();
-    r.unitDesc = Text(box, "TypeDesc", 0, 106, 440, 26, 17, kTextDim).Get<engine::Text>();
-    Tribes(box, r, 134, 440);
-    UiBuilder skill = box.Child("Skill");
-    Deco(TopLeft(skill, 0, 184, 440, 76), kPanelInset, RoundedSprite());
-    UiBuilder skillIcon = skill.Child("Icon");
-    // Made with Deco, so this icon lets the pointer through, unlike the one in the full hero
-    // block.
-    Deco(TopLeft(skillIcon, 8, 8, 60, 60), kCardEdge);
-    r.skillIcon = skillIcon.Get<engine::Image>();
-    r.skillName = Text(skill, "Name", 78, 2, 354, 30, 22, kTitle).Get<engine::Text>();
-    r.skillDesc =
-        Text(skill, "SkillDesc", 78, 32, 354, 42, 16, kText, TextAnchor::UpperLeft).Get<engine::Text>();
-    // Ends at 268 + 5 x 26 = 398; the items run from 406 to 494, inside the block's 500.
-    Stats(box, r, 0, 268, 440, 26, 18);
-    Items(box, r, 0, 406, 100);
+    r.unitType = Text(box, "TypeName", 38, typeBand.y, 400, typeBand.height, 24, kText).Get<engine::Text>();
+    r.unitDesc =
+        Text(box, "TypeDesc", 0, descBand.y, width, descBand.height, 17, kTextDim).Get<engine::Text>();
+    Tribes(box, r, tribesBand, width);
+    SkillPanel(box, r, skillBand, width, kFieldSkill);
+    Stats(box, r, statsBand, width, 18);
+    Items(box, r, 0, itemsBand);
     return r;
 }
 
